The batch test that smooths every input with two passes spells out its own chain of gridsmooth runs, once per grid, with hand-numbered intermediate files. The threads tests already have a helper for such chains, but it only starts from in.dat and only they can reach it. Let both share one way of building gridsmooth's repeated results, from whichever input a test names, with every comparison kept.

The expected bytes for a run of several passes come from running gridsmooth repeatedly, each run reading the previous output. GridkitThreads has a method for this, gridsmooth_runs, but it fixes the first input as in.dat and names its outputs run1.dat, run2.dat and so on. GridkitBatch derives straight from GridkitFolder, so it cannot call that method. Its two-pass test therefore writes the chain out by hand: a.dat to once.dat to twice.dat, then second.dat to second1.dat to second2.dat. That is four ASSERT lines and four file names for one idea, and a mistyped name there would compare against the wrong number of passes.

I move the method into a fixture of its own, GridsmoothRuns, and derive both GridkitThreads and GridkitBatch from it. GridkitThreads stays as an empty class, so its test names do not change. A second helper inside GridkitBatch would be a smaller change, but it would leave two implementations of the same chain. Deriving GridkitBatch from GridkitThreads would also work, but it would suggest a relation between the two suites that does not exist. The shared header tests/gridkit/gridkit_folder.h is the wrong home too, because the method is only needed here.

The input becomes a parameter, and that affects the intermediate names. The batch test builds two chains in one folder, so fixed names would make the second chain write over run1.dat and run2.dat of the first. The results are returned as bytes, so that might be harmless, but it would depend on gridsmooth replacing an existing output. I would rather not rest the test on that, so each output name starts with the input's name. Today gridsmooth_runs(2) reads in.dat and writes run1.dat and run2.dat, whatever else the test has written. With the new signature, gridsmooth_runs("a.dat", 2) writes a.dat.run1 and a.dat.run2, while gridsmooth_runs("second.dat", 2) writes second.dat.run1 and second.dat.run2. Both return a map with keys 1 and 2, and the batch test takes at(2).

One difference is in how a failed gridsmooth run shows up. The batch test now stops at once through ASSERT_EQ, whereas the helper has to use EXPECT_EQ because it returns a map. A non-zero exit code still fails the test, but the test may carry on and report further mismatches after the first one. I accept that, since the threads test already behaves this way and the first message still points to the cause.

The checks themselves stay the same. For each thread count, out/a.dat and the decoded out/c.npy must equal two runs over the first grid, and the decoded out/b.png must equal two runs over the second. The expected bytes are now held in first_twice and second_twice instead of being read from disk in every round. The threads test passes "in.dat" explicitly and still asks for 64 passes, so its lookups by number of passes find the same results as before.

@@ -25,36 +25,39 @@
 }
 
 // Builds the expected results by chaining single runs of gridsmooth, so that gridkit's one run of
-// many passes can be compared with them. A test must write in.dat before it calls
+// many passes can be compared with them. A test must write the raw input before it calls
 // gridsmooth_runs().
-class GridkitThreads : public GridkitFolder {
+class GridsmoothRuns : public GridkitFolder {
  protected:
-  // gridsmooth run `passes` times over in.dat, each result kept by its number of passes.
-  std::map<int, Bytes> gridsmooth_runs(int passes) {
+  // gridsmooth run `passes` times over `input`, each result kept by its number of passes.
+  std::map<int, Bytes> gridsmooth_runs(const std::string& input, int passes) {
     // Keys start at 1: the unsmoothed input has no entry, and at() throws for a count that was not
     // run.
     std::map<int, Bytes> results;
-    std::string previous = "in.dat";
+    std::string previous = input;
     for (int pass = 1; pass <= passes; ++pass) {
-      const std::string next = "run" + std::to_string(pass) + ".dat";
+      // Named after the input, so that the chains of two inputs in one folder stay apart.
+      const std::string next = input + ".run" + std::to_string(pass);
       // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
       // this method returns a map.
       EXPECT_EQ(gridsmooth(previous, next).exit_code, 0);
       results[pass] = read(next);
-      // Each run reads what the last one wrote: in.dat gives run1.dat, run1.dat gives run2.dat,
-      // and so on.
+      // Each run reads what the last one wrote: in.dat gives in.dat.run1, in.dat.run1 gives
+      // in.dat.run2, and so on.
       previous = next;
     }
     return results;
   }
 };
+
+class GridkitThreads : public GridsmoothRuns {};
 
 // Enough passes that every thread asked for is started; a band of one row, bands of unequal
 // height and an odd count of passes (the last landing in the other buffer) among them.
 TEST_F(GridkitThreads, AnyThreadCountGivesTheBytesOfGridsmoothRunAgainAndAgain) {
   write("in.dat", tool_raw(terrain_grid(TOOL_SIZE, 11, 9000)));
   // Run once for all the cases, so 64 must stay at least the largest number of passes among them.
-  const std::map<int, Bytes> gridsmooth = gridsmooth_runs(64);
+  const std::map<int, Bytes> gridsmooth = gridsmooth_runs("in.dat", 64);
   struct Case {
     int passes;
     std::vector<std::string> threads;  // none: every core
@@ -95,7 +98,7 @@
   }
 }
 
-class GridkitBatch : public GridkitFolder {
+class GridkitBatch : public GridsmoothRuns {
  protected:
   void make_folder(const std::string& name) const { fs::create_directories(folder_.path() / name); }
   bool exists(const std::string& name) const { return fs::exists(folder_.path() / name); }
@@ -114,16 +117,14 @@
   make_folder("out");
   const auto first = terrain_grid(TOOL_SIZE, 4, 2000);
   const auto second = noise_grid(TOOL_SIZE, 9);
-  // The first grid goes in as raw and as npy, so both outputs are held against twice.dat; the
-  // second goes in as png and is held against second2.dat.
+  // The first grid goes in as raw and as npy, so both outputs are held against first_twice; the
+  // second goes in as png and is held against second_twice.
   write("a.dat", tool_raw(first));
   write("sub dir/b.png", write_png(second));
   write("sub dir/c.npy", write_npy(first));
-  ASSERT_EQ(gridsmooth("a.dat", "once.dat").exit_code, 0);
-  ASSERT_EQ(gridsmooth("once.dat", "twice.dat").exit_code, 0);
-  write("second.dat", tool_raw(second));
-  ASSERT_EQ(gridsmooth("second.dat", "second1.dat").exit_code, 0);
-  ASSERT_EQ(gridsmooth("second1.dat", "second2.dat").exit_code, 0);
+  write("second.dat", tool_raw(second));  // the second grid as gridsmooth reads it
+  const Bytes first_twice = gridsmooth_runs("a.dat", 2).at(2);
+  const Bytes second_twice = gridsmooth_runs("second.dat", 2).at(2);
 
   // Fewer threads than the three inputs, as many, and more. The later rounds replace the outputs
   // of the earlier ones.
@@ -135,11 +136,11 @@
     // The exact set shows that the input's folder is dropped from the output's name and that no
     // other file stays behind.
     EXPECT_EQ(entries_of("out"), (std::set<std::string>{"a.dat", "b.png", "c.npy"}));
-    EXPECT_EQ(read("out/a.dat"), read("twice.dat")) << threads;
+    EXPECT_EQ(read("out/a.dat"), first_twice) << threads;
     // Decoded and encoded again as raw, so the grids are compared with gridsmooth's file whatever
     // the container's own bytes.
-    EXPECT_EQ(tool_raw(read_png(read("out/b.png"))), read("second2.dat")) << threads;
-    EXPECT_EQ(tool_raw(read_npy(read("out/c.npy"))), read("twice.dat")) << threads;
+    EXPECT_EQ(tool_raw(read_png(read("out/b.png"))), second_twice) << threads;
+    EXPECT_EQ(tool_raw(read_npy(read("out/c.npy"))), first_twice) << threads;
   }
 }
 
